The history section's tests miss regressions that a user would notice. The recording mode test starts and ends on Linear, so it passes even if the mode row never refreshes after a pick. The second interval pick is not checked against the preferences file or the row. Nothing covers switching both history switches back, closing the picker untouched, choosing the mode that is already set, or passing a duration under a minute to the section. Please cover these cases and keep the existing checks, so that a stale row or an unsaved preference fails a test.

The weakest spot is the recording mode test. It asserts that the mode row reads "Linear" before the list opens, and after `list->onBack()` it asserts "Linear" again. The comment there says that the row shows the last pick without a reload, but the assertion cannot tell a refreshed row from one that was never touched.

A concrete failure shows the difference. Suppose the row keeps its first text forever. Today the final check compares "Linear" with "Linear" and passes. If the list is left on row 0 instead, the row should read "Cyclic", so a stale "Linear" fails the comparison.

I don't want to change the ending of the existing test, because its return to mode 1 also proves that the instrument and the file follow a second pick. So the missing case gets its own test: it starts in mode 1, picks row 0, goes back and expects "Cyclic". It also builds a second section afterwards and expects "Cyclic" there, which covers the path where the row is filled from the stored mode rather than updated in place.

The interval picker test has a similar gap. After its second pick of 25 * 60 seconds it drains, then checks `recordingInterval()` and the instrument's `historyPeriod()`. It checks neither the `RecordingInterval` key in the file nor the text of the interval row. If the section stopped saving after the first pick, the file would still hold 1080 while the settings held 25, and the present lines would pass. With the file included, 1080 is compared with 25 and the test fails.

The order of those checks matters too. The settings and the file are meant to change at once, while the instrument gets its value on a later turn of the run loop, because `DeviceManager` queues commands for an accessory instrument. Checking the settings only after `drain()` would let a delayed save go unnoticed. I therefore want the settings and the file read first, then `drain()`, then the instrument, and I put that sequence in one fixture helper, `expectIntervalStoredAndWritten`, so that each caller gets the same order. It carries a `SCOPED_TRACE` with the minutes, since a failure inside a helper otherwise doesn't say which pick caused it.

Reopening the picker is also worth an assertion. The first pick leaves the interval at 1080 minutes, so the picker should open next at 1080 * 60, which is 64800 seconds. If it opened at the raw duration picked earlier, the person would see a value that the instrument never took. The present lines reopen the picker and pick straight away, without looking at where it starts.

They also ignore the result of the second `pickCountDownDuration` call. I assert it, so that a refused pick is reported at the pick itself and not as a puzzling wrong interval later.

Closing the picker without touching it is an ordinary thing for a person to do, and closing hands over whatever duration the picker holds. A wrong conversion in either direction would therefore change the setting silently. With 45 minutes stored, the picker should hold 2700 seconds, and after closing the settings, the file and the row should still stand for 45. I choose 45 because the default is 10, so a fallback to the default can't pass for a kept value. I make no claim about the instrument in this test, since it is an open question whether an unchanged interval has to be sent again.

For durations outside the allowed range I call `intervalPicked` directly. A count-down picker may refuse or round 59 seconds, and then the test would be about the picker and not about the section. The section should store and write 1 for 59 seconds and 1080 for 86340 seconds. The static conversion function is probably tested for such values already, but that alone doesn't prove that `intervalPicked` applies it before saving and writing. I leave the row out of this test, because the header promises only that the method stores and writes the interval.

The switch test ends with `LoadHistoryOnStart` true and `ClearHistory` false in the file. That is one direction for each switch. A handler that always wrote the same value would satisfy it, and so would one that saved only its first change. I tap the switches back one at a time and check the other setting after each tap, which also catches a handler wired to the wrong preference.

The fallback values in those checks need care. `boolForKey` returns false for a missing key unless told otherwise, so an expected false has to be read with a fallback of true, as the present `ClearHistory` check does. An expected true can use the default fallback, because a missing key then fails.

Choosing the mode that is already set is the last case. A list that toggled its checkmark would lose it on a repeated pick, and the mode might change with it. With mode 1 stored and row 1 selected, I expect the setting and the file to stay at 1 and the checkmark to stay on row 1 alone. The file is saved beforehand, so the check holds whether or not the section saves again for an unchanged pick, and for the same reason I don't assert the instrument's job mode.

All of this opens the picker and the mode list several more times, and each opening takes a row selection followed by a cast or a comparison with `host`. I move these into `openIntervalPicker` and `openModeList` in the fixture. Both return null when the selection fails or the expected view does not come up, so an `ASSERT_TRUE` on the result keeps what the separate assertions guarantee now. I return null instead of asserting inside the helpers because gtest's fatal assertions need a void function, and returning from a helper wouldn't stop the calling test anyway.

I considered parameterising the interval cases with `TEST_P`, but two direct calls in one test are shorter, and their sequence is useful: moving from 1 to 1080 shows that a second write replaces the first. No production code needs to change for any of this. The new expectations follow from what the section and its headers promise, and they still have to be confirmed by running the suite.

@@ -24,6 +24,27 @@
         connectDemo(2);
     }
     qx::DemoInstrument& instrument() { return *qx::LinkLauncher::demoInstrument(); }
+
+    // Selects the interval row and returns the picker it puts over the host view; null when none
+    // came up.
+    std::shared_ptr<qx::VNIntervalPickerView> openIntervalPicker() {
+        if (!host->tableView()->userSelectRow({0, 3})) return nullptr;
+        return std::dynamic_pointer_cast<qx::VNIntervalPickerView>(host->view()->subviews().back());
+    }
+    // Selects the mode row and returns the list screen it pushes; null when none came up.
+    qx::VNTableViewController* openModeList() {
+        if (!host->tableView()->userSelectRow({0, 2})) return nullptr;
+        auto* list = shown<qx::VNTableViewController>();
+        return list != host.get() ? list : nullptr;
+    }
+    // The settings and the file are read before the drain, the instrument after it.
+    void expectIntervalStoredAndWritten(unsigned minutes) {
+        SCOPED_TRACE("recording interval " + std::to_string(minutes));
+        EXPECT_EQ(settings().recordingInterval(), minutes);
+        EXPECT_EQ(saved().integerForKey("RecordingInterval"), minutes);
+        drain();
+        EXPECT_EQ(instrument().historyPeriod(), minutes);
+    }
 };
 
 TEST_F(HistorySectionTest, RowsAndSwitchesSaveThePreferencesAtOnce) {
@@ -54,6 +75,17 @@
     // The default of true makes a missing key fail the check, so false must really have been
     // written.
     EXPECT_FALSE(saved().boolForKey("ClearHistory", true));
+
+    // Tapping back one switch at a time saves its old value again and leaves the other setting
+    // alone.
+    section->autoLoadCell()->cellSwitch().performTap();
+    EXPECT_FALSE(settings().loadHistoryOnStart());
+    EXPECT_FALSE(saved().boolForKey("LoadHistoryOnStart", true));
+    EXPECT_FALSE(settings().clearHistory());
+    section->clearCell()->cellSwitch().performTap();
+    EXPECT_TRUE(settings().clearHistory());
+    EXPECT_TRUE(saved().boolForKey("ClearHistory"));
+    EXPECT_FALSE(settings().loadHistoryOnStart());
 }
 
 TEST_F(HistorySectionTest, PickedDurationBecomesTheRecordingInterval) {
@@ -78,8 +110,7 @@
     auto section = showNew<VNHistorySection>();
     // Row 3 of section 0 is the interval row; selecting it adds the picker as the host view's last
     // subview, covering its bounds, instead of pushing a screen.
-    ASSERT_TRUE(host->tableView()->userSelectRow({0, 3}));
-    auto picker = std::dynamic_pointer_cast<qx::VNIntervalPickerView>(host->view()->subviews().back());
+    auto picker = openIntervalPicker();
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->frame(), host->view()->bounds());
     // The picker starts from the stored interval converted to seconds: 10 minutes becomes 600.
@@ -98,15 +129,38 @@
     drain();
     EXPECT_EQ(instrument().historyPeriod(), 1080);
 
-    // A second pick below the cap passes through unchanged: 25 * 60 s is 25 minutes.
-    ASSERT_TRUE(host->tableView()->userSelectRow({0, 3}));
-    picker = std::dynamic_pointer_cast<qx::VNIntervalPickerView>(host->view()->subviews().back());
+    // The picker reopens at the capped interval, not at the duration picked before. A second pick
+    // below the cap passes through unchanged: 25 * 60 s is 25 minutes.
+    picker = openIntervalPicker();
     ASSERT_TRUE(picker);
-    picker->pickerView().pickCountDownDuration(25 * 60);
+    EXPECT_EQ(picker->pickerView().countDownDuration(), 1080 * 60);
+    ASSERT_TRUE(picker->pickerView().pickCountDownDuration(25 * 60));
     picker->close();
-    drain();
-    EXPECT_EQ(settings().recordingInterval(), 25u);
-    EXPECT_EQ(instrument().historyPeriod(), 25);
+    EXPECT_EQ(section->intervalCell()->detailTextLabel().text(), settings().historyRecordingIntervalString());
+    expectIntervalStoredAndWritten(25);
+}
+
+TEST_F(HistorySectionTest, UntouchedPickerKeepsTheStoredInterval) {
+    // 45 is not the default of 10, so falling back to the default would show.
+    settings().setRecordingInterval(45);
+    settings().save();
+    auto section = showNew<VNHistorySection>();
+    auto picker = openIntervalPicker();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->pickerView().countDownDuration(), 45 * 60);
+    picker->close();
+    EXPECT_EQ(settings().recordingInterval(), 45u);
+    EXPECT_EQ(saved().integerForKey("RecordingInterval"), 45);
+    EXPECT_EQ(section->intervalCell()->detailTextLabel().text(), settings().historyRecordingIntervalString());
+}
+
+TEST_F(HistorySectionTest, OutOfRangeDurationsAreStoredAndWrittenWithinTheLimits) {
+    auto section = showNew<VNHistorySection>();
+    // The durations go straight to the section, so no rounding by the picker gets in between.
+    section->intervalPicked(59);
+    expectIntervalStoredAndWritten(1);
+    section->intervalPicked(86340);
+    expectIntervalStoredAndWritten(1080);
 }
 
 TEST_F(HistorySectionTest, RecordingModeListWritesTheModeToTheInstrument) {
@@ -116,9 +170,8 @@
     auto section = showNew<VNHistorySection>();
     EXPECT_EQ(section->modeCell()->detailTextLabel().text(), "Linear");
     // Row 2 pushes a separate list controller that is titled after the row.
-    ASSERT_TRUE(host->tableView()->userSelectRow({0, 2}));
-    auto* list = shown<qx::VNTableViewController>();
-    ASSERT_TRUE(list && list != host.get());
+    auto* list = openModeList();
+    ASSERT_TRUE(list);
     EXPECT_EQ(list->title(), "Recording Mode");
     auto modes = std::dynamic_pointer_cast<qx::VNRecordingModeSection>(list->sections().at(0));
     ASSERT_TRUE(modes);
@@ -144,6 +197,34 @@
     EXPECT_EQ(section->modeCell()->detailTextLabel().text(), "Linear");
 }
 
+TEST_F(HistorySectionTest, ModeRowShowsAPickOtherThanTheStartingMode) {
+    settings().setRecordingMode(1);
+    auto section = showNew<VNHistorySection>();
+    ASSERT_EQ(section->modeCell()->detailTextLabel().text(), "Linear");
+    auto* list = openModeList();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->tableView()->userSelectRow({0, 0}));
+    drain();
+    // The text differs from the starting one, so a row that was never refreshed fails here.
+    list->onBack();
+    EXPECT_EQ(section->modeCell()->detailTextLabel().text(), "Cyclic");
+    // A section built afterwards starts from the picked mode.
+    EXPECT_EQ(showNew<VNHistorySection>()->modeCell()->detailTextLabel().text(), "Cyclic");
+}
+
+TEST_F(HistorySectionTest, PickingTheCurrentModeAgainKeepsIt) {
+    settings().setRecordingMode(1);
+    settings().save();
+    auto section = showNew<VNHistorySection>();
+    auto* list = openModeList();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->tableView()->userSelectRow({0, 1}));
+    drain();
+    EXPECT_EQ(settings().recordingMode(), 1u);
+    EXPECT_EQ(saved().integerForKey("RecordingMode"), 1);
+    EXPECT_EQ(checkedRows(*list->sections().at(0)), std::vector<std::size_t>{1});
+}
+
 TEST_F(HistorySectionTest, LoadHistoryReadsTheInstrumentsHistory) {
     auto store = std::make_shared<linktest::FakeStore>();
     // A fake store replaces the reading store, so the loaded history lands where the test can
